When someone mistypes an option, as in `--versoin`, or types just its beginning, as in `--show`, the program says that the option is unknown and points to `--help`. It does not say which option was probably meant, although it has very few to choose from. The complaint should also propose the known long option that the typed one abbreviates or nearly matches, on a line of its own between the two present lines. An option that resembles none of them should get the same text as today. Which options are accepted must not change.

`BadOptionMessage` builds a fixed text today: the program name, ": unknown option ", the option as typed, and then a second line that begins with "Try '" and points to `--help`. The text is the same whether the option is a wild guess or one swapped pair of letters away from a real one. A user who typed `--versoin` has to run the program again with `--help`, find the right spelling there and type it once more.

The function cannot do better at the moment because nothing it can consult holds the option names. They exist as string literals in the `if` chain of `ReadProgramOptions`, each compared with `argument` and mapped to a `ProgramRequest` by hand. If I wrote the names a second time for the comparison, a later option could be accepted by the parser and yet never be proposed. So the names have to become data first, and both the parser and the complaint should read that data.

I therefore put the four accepted spellings, `-h`, `--help`, `--version` and `--show-paths`, into a small constexpr table, `kKnownOptions`, next to the request each one makes. The parser asks `RequestOf` for an exact match and keeps its `starts_with("--")` branch for everything else that looks like a long option. I give `-h` a row of its own instead of an optional short-name field in the `--help` row. With such a field, options without a short form would carry an empty name, and an empty argument would then match it by accident.

Next comes the question of what counts as a near miss. I use the plain edit distance, which counts inserted, dropped and replaced characters, and accept up to two of them. Two is the smallest limit that covers swapped neighbouring letters, because this measure sees a swap as two changes. A variant that counts a swap as one change would need an older row of the calculation as well, and the limit of two makes that extra work unnecessary. A larger limit would start to propose `--help` for words that have little in common with it, since that name has just four letters after the dashes.

Distance alone misses abbreviations. `--show` is six characters short of `--show-paths`, far beyond the limit, yet the intention is obvious. For that reason `SimilarOption` first checks whether the typed text is the beginning of a known name, and returns that name at once if it is. The typed text must be longer than two characters for this, because a bare `--` begins every long name and says nothing about what was meant. The three long names start with different letters after the dashes, so an abbreviation can fit no more than one of them.

I considered accepting an unambiguous abbreviation as the option itself. That would change what the command line means: `--show` would open the window where it is refused today, and a future option with the same beginning would break whoever had come to rely on it. A proposal in the complaint gives the user the same information without that commitment, so the parser's result stays `BadOption` with `badOption` holding the text as typed.

Take `--versoin` as an example. The present lines give the program name with ": unknown option --versoin", followed directly by the line that points to `--help`. Under the new lines the distance to `--version` is 2, because `o` and `i` have changed places, and no other long name comes that close. The message gains "Did you mean '--version'?" between the two lines, and both of those keep their wording.

Now take `--bogus`. It begins none of the names, and its distance to each of them is at least 5, so `SimilarOption` returns nothing. The message is then put together from the same pieces as before, with a line break after the option and then the line with `--help`, which makes it identical to today's text. A bare `--` ends the same way: the abbreviation check skips it, and its distance to the nearest name, `--help`, is 4.

`SimilarOption` passes over names that do not start with two dashes. Otherwise `-h` would be a candidate at distance 1 for something like `--h`, and the complaint could propose the short form where the user was clearly writing a long one. As it stands, `--h` is an abbreviation of `--help` and gets that name. The order of the rows does not decide any other case either: the long names are more than four changes apart from each other, so no text can be within two changes of two of them. Should a later option lie closer, the strict comparison with `fewest` lets the earlier row win a tie.

In the parser, each spelling still leads to the request it leads to today, and the first option that matches or starts with `--` still decides. An argument such as `a.tlhv` finds no row, lacks the dashes and is passed over as before. An empty argument finds no row either. The cost is negligible: the table has four rows, and the distance needs one row of numbers as long as the known name, worked out a few times on a path that ends the program anyway.

Both main programs pass the parsed options to `AnswerWithoutWindow` and treat a returned value as the exit code, so neither needs to know about this. The one thing they can notice is the extra line in the complaint. There is probably already a test that compares the complaint for some unknown option with its full text. It still has to be checked that the option it uses is not a near miss of a real one, though a typical nonsense word is well outside the limit.

New tests should pin down the full message for `--versoin`, for `--show`, and for an unrelated word such as `--bogus`, where the two lines of today must come back unchanged. A bare `--` belongs there too, since it is the boundary of the abbreviation check. For the limit itself, `--hel` and `--helpme` should both propose `--help`, while `--helpful`, three characters too long, should propose nothing. On the parser side, one case per spelling, an empty argument and a check that `--show` still yields `BadOption` guard the move to the table.

@@ -3,17 +3,50 @@
  * without a window. ReadProgramOptions runs on the raw arguments before Qt does.
  * AnswerWithoutWindow then prints help, the version or the bad-option complaint. It returns
  * nothing for OpenWindow and ShowPaths, which go on to open the window; ShowPaths ends with
- * PathsReport.
+ * PathsReport. When an unknown option is a near miss of one in kKnownOptions, the complaint names
+ * that option as well.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "support/program_version.h"
 
 namespace tollhaven {
+
+namespace {
+
+// One spelling of an option and what it asks for.
+struct KnownOption {
+  std::string_view name;
+  ProgramRequest request;
+};
+
+// Every spelling the program accepts. ReadProgramOptions compares arguments with these names, and
+// BadOptionMessage looks here for the one that was probably meant.
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", ProgramRequest::Help},
+    {"--help", ProgramRequest::Help},
+    {"--version", ProgramRequest::Version},
+    {"--show-paths", ProgramRequest::ShowPaths},
+};
+
+// The request of the option spelled exactly `argument`; nothing when there is no such option.
+std::optional<ProgramRequest> RequestOf(std::string_view argument) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (argument == known.name) {
+      return known.request;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
@@ -22,12 +55,8 @@
   // "--help"} gives Version.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
-      options.request = ProgramRequest::Help;
-    } else if (argument == "--version") {
-      options.request = ProgramRequest::Version;
-    } else if (argument == "--show-paths") {
-      options.request = ProgramRequest::ShowPaths;
+    if (const std::optional<ProgramRequest> request = RequestOf(argument)) {
+      options.request = *request;
     } else if (argument.starts_with("--")) {
       options.request = ProgramRequest::BadOption;
       options.badOption = argument;
@@ -41,6 +70,49 @@
 }
 
 namespace {
+
+// An unknown option this many changed characters away from a known one still counts as a
+// misspelling of it. Two swapped neighbours are two changes.
+constexpr std::size_t kMaxChangedCharacters = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known long option that `option` abbreviates or misspells; nothing when it resembles none.
+std::optional<std::string_view> SimilarOption(std::string_view option) {
+  std::optional<std::string_view> similar;
+  std::size_t fewest = kMaxChangedCharacters + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    if (!known.name.starts_with("--")) {
+      continue;
+    }
+    // A bare "--" begins every long option and so points to none.
+    if (option.size() > 2 && known.name.starts_with(option)) {
+      return known.name;
+    }
+    const std::size_t changed = EditDistance(option, known.name);
+    if (changed < fewest) {
+      fewest = changed;
+      similar = known.name;
+    }
+  }
+  return similar;
+}
 
 std::string ProgramName(ProgramKind kind) {
   return kind == ProgramKind::Demo ? "tollhaven-demo" : "tollhaven";
@@ -83,7 +155,11 @@
 std::string BadOptionMessage(const std::string& option, ProgramKind kind) {
   const std::string name = ProgramName(kind);
   std::string message = name + ": unknown option ";
-  message.append(option).append("\nTry '" + name + " --help'.\n");
+  message.append(option).append("\n");
+  if (const std::optional<std::string_view> similar = SimilarOption(option)) {
+    message.append("Did you mean '").append(*similar).append("'?\n");
+  }
+  message.append("Try '" + name + " --help'.\n");
   return message;
 }
 
